The retrieval and availability failure tests check a failed call and then discard the host. A library that keeps an old message, loses the refused reservations, or cannot work again after a failure would still pass. Extend the tests so that, once the cause of a failure is gone, the next call goes through and leaves no message. Also pin that a newer failure replaces the older message, that the count of stored bookings in a message belongs to its own run, and that a call from another thread fails there without disturbing the main thread's message. The host relies on this to tell old trouble from new.

The failure table arranges some trouble, calls BookingRetrival once, checks the message and the number of stored bookings, and moves on. The next case builds a new LibraryHost, so the host that has just seen a failure is never used again. The availability table works the same way with AvailUpdate. These checks therefore say a lot about the moment of failure and nothing about the call after it.

That gap matters because a hotel program stays running. A retrieval fails while the network is down, and the operator tries again later with the same library still loaded. The exported interface promises an empty CorvennaLastError after a call that ends normally. If the library kept the old text, the host would show an error for a retrieval that had in fact stored its bookings.

Take the case where the read reply is a SOAP fault. Under the present lines, the call returns -1, the message names the fault, StoredBookings gives 0, and the case is over. Under the new lines, the same host gets a channel-sim that refuses nothing. The second call must return 2, leave an empty message and bring the stored count to 2. A library that never cleared its message would pass the present checks and fail the new ones.

The case with an unreadable NumberOfUnits needs different treatment, because its failed run already stores 2 bookings. Offering the same reservations again would raise the question of how a repeated booking is handled, and this test has no business deciding that. For cases with stored bookings I therefore serve an empty folder. The next run must return 0 with no message, and the stored count must stay at 2. The report whose reply is not XML also stores 2, so it takes the same path.

I considered giving every row of the table its own undo function next to its arrange function. That would lengthen all ten retrieval rows, and most of the functions would do the same thing. One Repair function covers them instead. It recreates the Temp folder, removes ReadRQ.xml if it is a symbolic link, and calls ServeReservations, which starts a new channel-sim and points the plug-in at it. That last step deals with the stopped server, the https endpoint and the refusing options together.

The database lock needs nothing from Repair. The Hold that owns it lives in an inner block around the call, so the lock is gone before the message is even read. Repair is harmless there, because it finds the folder in place and no link. Since the arranging rows and Repair must agree on the folder they break and mend, I give its path one definition, TempFolder, and use it in the rows that remove the folder or plant the link.

A new channel-sim has one drawback: it forgets what was delivered. If a failed run wrongly acknowledged reservations, a fresh server would hide it. For that reason I add a test that keeps a single server through three refusals (not XML, SOAP fault, OTA errors) and only changes its options. After each refusal nothing may be marked delivered and nothing may be stored. When the options are cleared, the run must store both reservations.

The same test pins that messages do not pile up. Each refusal has its own text, so I check that the new message contains its own text and does not contain the text of the refusal before it. Checking only that the expected text is present would also accept a library that appends each failure to the last one.

The count of stored bookings deserves its own test, because a counter that outlives its run is an easy mistake. The sequence is a read fault, then a report whose reply is not XML, then a read fault again. The expected counts in the messages are 0, 2 and 0, while the database holds 0, 2 and 2 bookings. The last step is the telling one: the bookings are there, but that run stored none of them.

Retrieval and availability update share one place for the message, so I also mix them. A failed retrieval followed by a failed update must leave only the update's reason, and a retrieval that goes through must then clear it. In the other direction, an update that goes through must clear a retrieval's failure. I clear the server's options before each successful call, so the test does not depend on whether a retrieval sends messages of other kinds.

Threads are the last part of the contract. The interface says that a call from any thread but the main one does nothing and fails, and that the message belongs to the calling thread. The test first fails a retrieval on the main thread, then makes both calls from a std::thread. It expects -1 from the retrieval and a message for each call there, no request at the server and no stored booking. Afterwards the main thread must still read its own earlier message. I do not pin the wording of the refusal, since the interface does not state it.

The read-only cases need a little care. The present line streams err.Text() into an assertion, so the text is read only if the assertion fails, and otherwise the capture stays active to the end of the case. The follow-up retrieval opens a capture of its own, and I do not want to rely on two captures nesting. I therefore read the text into a variable first, which ends the first capture. The follow-up keeps the same channel-sim, because a run that stored nothing should leave both reservations undelivered.

The repeated steps go into the fixture, because they need its library member. Two helpers expect a call to go through, and two expect it to fail and return its message. The helper for a successful retrieval compares StoredBookings before and after, so it works on an empty database and on one that already holds bookings. The helper for a successful update also checks that another OTA_HotelAvailNotifRQ reached the server. Without that, an update that silently did nothing would look like a success.

None of the existing assertions is weakened; the new steps follow them in the same case. The endpoint test gets the follow-up too, after its search for the secret, so the files that search reads are still those of the failed run alone. I leave out a case for a report whose connection breaks, because I would have to guess how many bookings are stored by then. The one new include is the standard thread header, and the channel-sim probably brings in threading for the test program already, which still has to be checked in the build.

@@ -1,5 +1,7 @@
 // A retrieval or an availability update that does not go through must say so
 // to the host: -1 and a message, never what a run that found nothing returns.
+// The failure is that call's alone: once its cause is gone, the next call goes
+// through and leaves no message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "LibraryHarness.h"
@@ -27,6 +30,19 @@
 const fs::path kRetrievalFixtures = fs::path(CORVENNA_TEST_DATA_DIR) / "retrieval";
 
 void SetEndpoint(const std::string& url) { SetString(std::string(CorvennaKey), "CorvennaAvailReqUlr", url); }
+
+// Where the plug-in writes the copies of its requests.
+fs::path TempFolder(const LibraryHost& host) { return host.Documents() / "Quendale" / "Temp"; }
+
+// Undoes what a case did to the host, whichever case it was: the Temp folder
+// is there again without a planted link, and a new channel-sim that refuses
+// nothing serves `reservations` at the endpoint the plug-in is set to.
+void Repair(LibraryHost& host, const std::string& reservations) {
+  const fs::path copy = TempFolder(host) / "ReadRQ.xml";
+  fs::create_directories(TempFolder(host));
+  if (fs::is_symlink(copy)) fs::remove(copy);
+  host.ServeReservations(reservations);
+}
 
 // A folder of its own for channel-sim to serve, holding the given
 // reservation files; removed with the object. Its name is unique: a test run
@@ -138,6 +154,46 @@
 
 class RetrievalFailureTest : public ::testing::Test {
  protected:
+  // A retrieval that must fail; returns the message it left.
+  std::string FailedRetrieval(const std::string& says, int64_t stored = 0) {
+    StderrCapture quiet;
+    const int32_t returned = library.BookingRetrival(0);
+    const std::string message = library.LastError();
+    ExpectFailure(returned, message, says, stored);
+    return message;
+  }
+
+  // An availability update that must fail; returns the message it left.
+  std::string FailedUpdate(const std::string& says) {
+    StderrCapture quiet;
+    library.AvailUpdate(47000, 47010);
+    const std::string message = library.LastError();
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    return message;
+  }
+
+  // A retrieval with nothing in its way, whatever failed before it: it stores
+  // `bookings` more and leaves no message.
+  void ExpectRetrievalGoesThrough(const LibraryHost& host, int32_t bookings) {
+    const int64_t before = host.StoredBookings();
+    StderrCapture quiet;
+    const int32_t returned = library.BookingRetrival(0);
+    const std::string message = library.LastError();
+    EXPECT_EQ(returned, bookings);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(host.StoredBookings(), before + bookings);
+  }
+
+  // The same for an availability update, which must reach channel-sim.
+  void ExpectUpdateGoesThrough(const LibraryHost& host) {
+    const size_t before = host.BodiesOf("OTA_HotelAvailNotifRQ").size();
+    StderrCapture quiet;
+    library.AvailUpdate(47000, 47010);
+    const std::string message = library.LastError();
+    EXPECT_EQ(message, "");
+    EXPECT_GT(host.BodiesOf("OTA_HotelAvailNotifRQ").size(), before);
+  }
+
   LoadedLibrary library;
 };
 
@@ -163,12 +219,12 @@
   } cases[] = {
       {"the database is locked by another writer",
        [](LibraryHost& h) { return Hold(std::make_shared<WriteLock>(h.DatabaseFile())); }, "database is locked", 0},
-      {"the Temp folder is missing", [](LibraryHost& h) { fs::remove_all(h.Documents() / "Quendale" / "Temp"); return Hold(); },
+      {"the Temp folder is missing", [](LibraryHost& h) { fs::remove_all(TempFolder(h)); return Hold(); },
        "Temp/ReadRQ.xml", 0},
       // The read request's copy is written over, not deleted first.
       {"a link is planted as a copy",
        [](LibraryHost& h) {
-         fs::create_symlink("/dev/null", h.Documents() / "Quendale" / "Temp" / "ReadRQ.xml");
+         fs::create_symlink("/dev/null", TempFolder(h) / "ReadRQ.xml");
          return Hold();
        },
        "Temp/ReadRQ.xml': it is a symbolic link", 0},
@@ -201,6 +257,13 @@
     ExpectFailure(returned, message, c.says, c.stored, c.stoppedEarly);
     EXPECT_NE(err.Text().find("CorvennaBookingRetrival: " + message), std::string::npos);
     EXPECT_EQ(host.StoredBookings(), c.stored);
+
+    // Bookings the failed run stored are not offered a second time: how a
+    // repeated booking is taken is no matter of this test.
+    const OfferFolder nothingMore("nothing-more");
+    const bool offerAgain = c.stored == 0;
+    Repair(host, offerAgain ? std::string(SampleReservationsDir) : nothingMore.Path());
+    ExpectRetrievalGoesThrough(host, offerAgain ? 2 : 0);
   }
 }
 
@@ -230,6 +293,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(host.Documents()))
       if (entry.is_regular_file()) files += ReadFileText(entry.path());
     for (const std::string& text : {message, written, files}) EXPECT_EQ(text.find("secret"), std::string::npos);
+
+    Repair(host, SampleReservationsDir);
+    ExpectRetrievalGoesThrough(host, 2);
   }
 }
 
@@ -270,8 +336,12 @@
       returned = library.BookingRetrival(0);
     }
     EXPECT_EQ(returned, -1);
-    EXPECT_STRNE(library.LastError(), "") << err.Text();
+    const std::string written = err.Text();  // ends this capture before the next one begins
+    EXPECT_STRNE(library.LastError(), "") << written;
     EXPECT_EQ(host.StoredBookings(), 0);
+
+    // Nothing was stored, so the same channel-sim still offers both reservations.
+    ExpectRetrievalGoesThrough(host, 2);
   }
 }
 
@@ -288,7 +358,7 @@
     std::string says;  // empty: the update went through
   } cases[] = {
       {"it went through", nothing, {}, ""},
-      {"the Temp folder is missing", [](LibraryHost& h) { fs::remove_all(h.Documents() / "Quendale" / "Temp"); },
+      {"the Temp folder is missing", [](LibraryHost& h) { fs::remove_all(TempFolder(h)); },
        {}, "Temp/AvailNotifRQ.xml"},
       {"the connection is refused", [](LibraryHost& h) { h.sim->Stop(); }, {}, "HTTP POST to http://"},
       {"the reply is not XML", nothing, notXml, "The reply is not an XML document"},
@@ -308,7 +378,105 @@
     }
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     EXPECT_NE(err.Text().find("CorvennaAvailUpdate: " + message), std::string::npos);
-  }
+
+    Repair(host, SampleReservationsDir);
+    ExpectUpdateGoesThrough(host);
+  }
+}
+
+// One channel-sim serves all the runs: a read that is refused delivers
+// nothing, so the reservations are still there for the run that goes through.
+TEST_F(RetrievalFailureTest, EachFailureReplacesTheMessageBeforeItAndLosesNoReservation) {
+  channelsim::Options notXml, fault, otaErrors;
+  notXml.nonXml.kinds = channelsim::kRead;
+  fault.fault.kinds = channelsim::kRead;
+  otaErrors.otaErrors.kinds = channelsim::kRead;
+  const std::pair<channelsim::Options, std::string> refusals[] = {
+      {notXml, "The reply is not an XML document"},
+      {fault, "The reply is a SOAP fault: Internal server error"},
+      {otaErrors, "The reply carries OTA error 392: Invalid hotel code"},
+  };
+  LibraryHost host;
+  std::string before;
+  for (const auto& [options, says] : refusals) {
+    SCOPED_TRACE(says);
+    host.sim->SetOptions(options);
+    const std::string message = FailedRetrieval(says);
+    if (!before.empty()) EXPECT_EQ(message.find(before), std::string::npos) << message;
+    before = says;
+    EXPECT_TRUE(host.sim->Delivered().empty());
+    EXPECT_EQ(host.StoredBookings(), 0);
+  }
+  host.sim->SetOptions({});
+  ExpectRetrievalGoesThrough(host, 2);
+}
+
+TEST_F(RetrievalFailureTest, TheCountInAFailureIsOfItsOwnRun) {
+  channelsim::Options readFault, reportNotXml;
+  readFault.fault.kinds = channelsim::kRead;
+  reportNotXml.nonXml.kinds = channelsim::kReport;
+  LibraryHost host(true, SampleReservationsDir, readFault);
+  FailedRetrieval("The reply is a SOAP fault", 0);
+  EXPECT_EQ(host.StoredBookings(), 0);
+
+  host.sim->SetOptions(reportNotXml);
+  FailedRetrieval("The reply is not an XML document", 2);
+  EXPECT_EQ(host.StoredBookings(), 2);
+
+  // Both bookings are in the database now, but this run stored neither.
+  host.sim->SetOptions(readFault);
+  FailedRetrieval("The reply is a SOAP fault", 0);
+  EXPECT_EQ(host.StoredBookings(), 2);
+}
+
+TEST_F(RetrievalFailureTest, TheMessageIsOfTheLastCallWhicheverEntryPointItUsed) {
+  channelsim::Options readFault, availNotXml;
+  readFault.fault.kinds = channelsim::kRead;
+  availNotXml.nonXml.kinds = channelsim::kAvail;
+  LibraryHost host(true, SampleReservationsDir, readFault);
+  FailedRetrieval("The reply is a SOAP fault");
+  host.sim->SetOptions(availNotXml);
+  const std::string message = FailedUpdate("The reply is not an XML document");
+  EXPECT_EQ(message.find("SOAP fault"), std::string::npos) << message;
+  host.sim->SetOptions({});
+  ExpectRetrievalGoesThrough(host, 2);
+
+  host.sim->SetOptions(readFault);
+  FailedRetrieval("The reply is a SOAP fault");
+  host.sim->SetOptions({});
+  ExpectUpdateGoesThrough(host);
+}
+
+// The entry points work on the process's main thread only, and every thread
+// has a message of its own.
+TEST_F(RetrievalFailureTest, ACallFromAnotherThreadFailsThereAndLeavesThisThreadsMessage) {
+  channelsim::Options readFault;
+  readFault.fault.kinds = channelsim::kRead;
+  LibraryHost host(true, SampleReservationsDir, readFault);
+  const std::string ours = FailedRetrieval("The reply is a SOAP fault");
+  host.sim->SetOptions({});
+  host.sim->ClearReceived();
+
+  int32_t returned = 0;
+  std::string ofRetrieval, ofUpdate;
+  {
+    StderrCapture quiet;
+    std::thread other([&] {
+      returned = library.BookingRetrival(0);
+      ofRetrieval = library.LastError();
+      library.AvailUpdate(47000, 47010);
+      ofUpdate = library.LastError();
+    });
+    other.join();
+  }
+  EXPECT_EQ(returned, -1);
+  EXPECT_NE(ofRetrieval, "");
+  EXPECT_NE(ofUpdate, "");
+  EXPECT_TRUE(host.sim->Received().empty());
+  EXPECT_EQ(host.StoredBookings(), 0);
+  EXPECT_EQ(std::string(library.LastError()), ours);
+
+  ExpectRetrievalGoesThrough(host, 2);
 }
 
 }  // namespace
